The line test in Gui2DTest measures line width in two places with the same inline arithmetic and compares halves, so the expected 1 and 3 must be doubled by the reader to match widths 2 and 6. Measure width in one place, and state line sizes in full without loosening any check.

The test takes the distance between the local points {0, 0.5f} and {0, 0}, once through the variable across for the plain line and once inline for the smooth line. Both expressions measure half the width, so the expected values are 1 and 3, and each needs a comment to lead the reader back to 2 and 6. The length check has the same awkwardness: 7.5 is explained as half of 1.5 times the length.

I want a small static helper in the fixture next to Place. It maps both edges, {0, 0.5f} and {0, -0.5f}, and returns the distance between them. A helper that returned half the width would remove the repetition but keep the halving, and the halving is what makes the numbers hard to read. The length is measured only once, so it stays a local vector in the test, now taken from end to end. Keeping it a vector also means along.y still checks the direction on the screen.

For the plain line of width 2, the present code gets 1 from across and compares it with 1.0f. The new code gets 2 and compares it with 2.0f. For the smooth line, the present expression gives 3 and the new one gives 6, which is the number the comment already names. The length check goes from 7.5 to 15, which is 1.5 times the length of 10.

The matrix places a line by an affine mapping, so the two halves are equal and the full span is exactly twice the old measurement, apart from rounding. I keep the tolerance at 1e-4f. On a doubled quantity, this makes the checks slightly stricter, and float rounding at these sizes stays well below it. The check of centre.y is independent of this and keeps its value of 5. The comments that explain the halves have to change along with the numbers, while the reason for the extra width of a smooth line is still worth keeping.

@@ -31,6 +31,10 @@
     static Vector2 Place(const ImmediateGui::Quad& quad, Vector2 local) {
         return Vector2(engine::math::MultiplyPoint(quad.matrix, Vector3(local, 0.0f)));
     }
+    // How wide a line is on the screen: its local rectangle runs from -0.5 to 0.5 across it.
+    static float Width(const ImmediateGui::Quad& line) {
+        return glm::length(Place(line, {0, 0.5f}) - Place(line, {0, -0.5f}));
+    }
 };
 
 TEST_F(Gui2DTest, RectTintsThePlainTextureAndResetsTheColour) {
@@ -57,21 +61,19 @@
     EXPECT_EQ(line.color, Color::blue());
     EXPECT_EQ(line.material, gui().blitMaterial());
     Vector2 centre = Place(line, {0, 0});
-    Vector2 along = Place(line, {0.5f, 0}) - centre;
-    Vector2 across = Place(line, {0, 0.5f}) - centre;
+    Vector2 along = Place(line, {0.5f, 0}) - Place(line, {-0.5f, 0});
     EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(along.y, 7.5f, 1e-4f);  // half of 1.5 times the length
-    // Half the line width of 2.
-    EXPECT_NEAR(glm::length(across), 1.0f, 1e-4f);
+    EXPECT_NEAR(along.y, 15.0f, 1e-4f);  // 1.5 times the length of 10
+    EXPECT_NEAR(Width(line), 2.0f, 1e-4f);
     EXPECT_EQ(gui().matrix, engine::Matrix4x4(1.0f));
 
     GUI2D::DrawLine({0, 0}, {10, 0}, Color::white(), 2, true);
     const ImmediateGui::Quad& smooth = gui().quads()[1];
     EXPECT_EQ(smooth.texture, GUI2D::aaPixelTex());
     EXPECT_EQ(smooth.material, gui().blendMaterial());
-    // A smooth line is three times as wide, 6 instead of 2, so half of it is 3. The extra width
-    // gives the transparent rows of the texture room to fade the edges.
-    EXPECT_NEAR(glm::length(Place(smooth, {0, 0.5f}) - Place(smooth, {0, 0})), 3.0f, 1e-4f);
+    // A smooth line is three times as wide, 6 instead of 2. The extra width gives the
+    // transparent rows of the texture room to fade the edges.
+    EXPECT_NEAR(Width(smooth), 6.0f, 1e-4f);
     EXPECT_EQ(GUI2D::aaPixelTex()->GetPixel(0, 0).a, 0.0f);
     EXPECT_EQ(GUI2D::aaPixelTex()->GetPixel(0, 1).a, 1.0f);
 }
